NoteRecordingClient sends a scheduled program change, channel pressure or MIDI clock message with leftover bytes after it, which is malformed MIDI. Each of these should go out at its proper length, so that live tests can schedule them and trust what the receiver gets. Note messages must stay as they are.

The loop in process passes a constant size of 3 to jack_midi_event_write, whatever e.bytes holds. That is right for note on and note off, but MIDI fixes a message's length by its status byte, and several messages are shorter. A ScheduledMidi always has room for three bytes, so a shorter message carries unused bytes at its end, and today those are sent as part of the event.

Take an event with the bytes 0xC0, 5, 0, a change to program 5 on the first channel. The present call writes all three bytes, so the receiver gets a program change with a stray 0 behind it. A strict receiver may reject the event, and one that applies running status may read the 0 as a second change, to program 0. With the size taken from the status byte, the event is 0xC0, 5 and nothing else. A note on such as 0x90, 60, 90 is written with size 3 both before and after, and the live tests' 0x90 and 0x80 events therefore do not change.

I derive the size from the status byte instead of giving ScheduledMidi a length field. The status already determines the length, so a separate field could contradict it, and the tests' schedules would have to state something they already say. A small function in an unnamed namespace is enough. It neither allocates nor locks, so it is safe to call in the process callback.

Among the channel messages, only 0xC0 and 0xD0 have two bytes, on any channel. System messages need the whole status byte: 0xF1 and 0xF3 take two bytes, while 0xF6 and everything from 0xF8 up take one. The rest keep size 3, including 0xF0, because a system exclusive message that fits in the array can use all three bytes. The frame offset and its clamp to 0 keep their values. The comment that calls each event three bytes long becomes false, so it has to change too. A test should schedule a program change, a clock message and a note on, and check that they arrive with sizes 2, 1 and 3.

@@ -20,6 +20,21 @@
 #include "tests/play/jack_test_server.h"
 
 namespace tf::test {
+
+namespace {
+
+// The length of a MIDI message, going by its status byte. ScheduledMidi always holds three bytes;
+// those that a shorter message leaves unused are not part of it.
+std::size_t midi_message_size(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    // Program change and channel pressure, then time code quarter frame and song select.
+    if (kind == 0xC0 || kind == 0xD0 || status == 0xF1 || status == 0xF3) return 2;
+    // Tune request and the real-time messages, such as clock and start.
+    if (status == 0xF6 || status >= 0xF8) return 1;
+    return 3;
+}
+
+}  // namespace
 
 NoteRecordingClient::NoteRecordingClient(const JackTestServer& server, const std::string& name, int audio_inputs,
                                          bool physical_midi) {
@@ -92,10 +107,11 @@
     const std::int64_t end = position_ + frames;
     // Sends every event due before the end of this period; it assumes the events are sorted by
     // frame. The offset within the period is e.frame - position_, clamped to 0, so an event
-    // already past goes out at the period's start. Each event is three bytes.
+    // already past goes out at the period's start. The status byte gives each event's length.
     for (; next_event_ < events_.size() && events_[next_event_].frame < end; ++next_event_) {
         const ScheduledMidi& e = events_[next_event_];
-        jack_midi_event_write(midi, static_cast<jack_nframes_t>(std::max<std::int64_t>(e.frame - position_, 0)), e.bytes, 3);
+        const auto offset = static_cast<jack_nframes_t>(std::max<std::int64_t>(e.frame - position_, 0));
+        jack_midi_event_write(midi, offset, e.bytes, midi_message_size(e.bytes[0]));
     }
     // Limits the copy to the frames still wanted. With frames_ at 1000 and 256-frame periods, the
     // period at 768 copies only 232 frames.
